The tests for pattern trees should say which sub-pattern a name in an expression finds. The parser promises an exact match, case included, and the first of several equal names, but the tests leave those rules open. Please cover near misses of a known name, a name in parentheses, duplicate names, names that look like a rest or random rest or only begin like one, and several references to one sub-pattern in a nested list, including the place each reference carries. A slip here makes a song quietly play the wrong part. The program's behaviour stays as it is.

The comment at the top of the tests names their subjects: classification, the node a wrapper gets and whether it owns it, the depth of nesting, and the place each node carries. How a name is resolved to a sub-pattern is not among them, although an alias reference is only as good as that lookup. I want this to be a subject of its own, so the comment has to name it too, otherwise it would describe less than the tests cover.

The rules themselves are already written down in the program. `SubpatternNames::searchSongList` answers with the first sub-pattern named exactly as asked, compared by bytes with case included, and with -1 when there is none. `diagnoseType` asks its recognisers in a fixed order and falls back to an alias only when none of them claims the text. Those two rules together decide what a name can reach, so they are what I pin down, and no behaviour has to change.

The risk is a quiet one. An unknown name fails loudly with a printed line, but a name that resolves to the wrong sub-pattern grows without complaint and plays the wrong part. A lookup that folds case, accepts a prefix, or lets a later duplicate replace an earlier one in a map would be an easy slip, and the wrong result would look like a valid tree. Tests that only ask whether growing succeeds do not catch that, so mine compare the borrowed node itself.

The near misses come first. With one sub-pattern named `Name` on offer, I try `name`, `Nam`, `Names` and `((Name))`. The first differs only in case, the second is a prefix of the known name, and the third has the known name as a prefix. The last loses one pair of parentheses and so asks for `(Name)`, which nobody defined. Each must fail to grow, leave the wrapper without a child, and print the line that quotes the stripped text.

A list of failures alone would also pass if the table were never consulted. That is why the same test ends with `(Name)`, grown against the same table. It strips to `Name`, finds the recorder, and the wrapper borrows it without owning it. The contrast between `(Name)` and `((Name))` shows in one place that a wrapper removes a single pair and that the lookup removes none.

Next are names that resemble a rest. The table of classification ends with `name`, a plain alias, just before the loop. I add `12a` and `5to9a` there, because both start like a rest or a random rest and then stop fitting. A rest is digits or nothing, and a random rest is digits, `to`, digits, so a trailing letter must send both texts to `kKindAlias`. A recogniser that looked only at the beginning of the text would claim them, and these rows would fail.

Classification alone does not show what the lookup then does, so I also grow such names. I put `9to5`, `12a` and `9to` in one table. For `9to5` the new test expects a `RandomRest` owned by the wrapper, with a minimum of 5 and a maximum of 9, even though a sub-pattern has that very name. For `12a` and `9to` it expects the two recorders, borrowed by pointer.

I choose `9to5` rather than an ascending range on purpose. The bounds of a random rest are given lower first, so the values 5 and 9 also show that the node was really grown from this text, with its ends put in order. Checking just the type would be weaker, since a `RandomRest` with unset bounds would pass as well.

For duplicates, two recorders are added as `X` and a third as `x`. `RecordingTable::add` puts each new record after any earlier one, so the first one added is the one the lookup must return. A recorder logs a play under its name, which means that two recorders called `X` cannot be told apart in the recording. I therefore compare the child pointer, and I send a position through the wrapper to see that the first recorder counts 1 and the second stays at 0.

The third recorder serves the opposite direction of the case rule. The near misses show that `name` does not find `Name`; here `x` must find its own record although two records named `X` stand before it. An index that folded case and kept the first entry would return the wrong node here without any error, and the pointer comparison catches exactly that.

Several references to one name are the other half of the picture. In `X,(X,X)` there are three references on two levels, and all of them must hold the same recorder. I check the children, then that playing the root logs `X` three times, and that the recorder was never grown through a reference. Finally I destroy the root and expect no deletion, because three wrappers borrowing one node would be three chances to delete it wrongly.

The fixture `RecordedPatternTest` already resolves `X` to a recorder, so that test can use its `grow`, `recorders` and `root` and needs no table of its own. Resetting `root` inside the test is safe: it is a `unique_ptr`, the table outlives it as a member declared earlier, and the recorder is deleted by the table afterwards. I could build the same thing with nested scopes, but the fixture says it in one line.

Places need exact numbers for repeated names. Comparing a node's text with the source at its place cannot tell one `X` from another, since every `X` matches. So I grow `(X,(X,X))` with the root placed at 3, as it would stand in `xx=(X,(X,X));`. The outer reference must be at 4, the nested wrapper at 7 once its parenthesis is stripped, and the inner references at 7 and 9. A place found by searching for the text would give 4 to all three references.

I considered testing `SubpatternNames` directly, which would be shorter. It would leave out stripping, classification, borrowing and places, though, and a mistake between the parser and the wrapper would slip through. Growing real wrappers covers the whole way at little cost. I also leave notes out, because growing one loads a sound file and has nothing to do with names. Everything I use is already declared by the included headers, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * These tests follow text on its way to a playing tree: how it is classified, which node a wrapper
- * gets and whether it owns it, how deep nesting may go, and which place in the playlist each node
- * carries. Wrappers are grown through growAlone or the fixture's grow, with a table of recorders
- * standing in for the song's sub-patterns. The recorders log plays and deletions to a Recording,
- * which is declared before the table so that it outlives them.
+ * gets and whether it owns it, which sub-pattern a name finds, how deep nesting may go, and which
+ * place in the playlist each node carries. Wrappers are grown through growAlone or the fixture's
+ * grow, with a table of recorders standing in for the song's sub-patterns. The recorders log plays
+ * and deletions to a Recording, which is declared before the table so that it outlives them.
  */
 #include "patterns/pattern.h"
 
@@ -64,6 +64,8 @@
         {"a:b=:", kKindAlias},
         {":=1", kKindAlias},
         {"name", kKindAlias},
+        {"12a", kKindAlias},    // begins like a rest
+        {"5to9a", kKindAlias},  // begins like a random rest
     };
     for (const Case& c : cases) {
         // The classifier takes a mutable pointer, so each row works on a copy that is compared
@@ -103,6 +105,39 @@
     }
 }
 
+TEST(PatternTest, NameMustMatchASubPatternExactly) {
+    Recording recording;
+    RecordingTable table(&recording);
+    RecordingPattern* known = table.add("Name");
+
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"name", "name"},  // case counts
+        {"Nam", "Nam"},
+        {"Names", "Names"},
+        {"((Name))", "(Name)"},  // the lookup strips nothing itself
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        Pattern wrapper(&text);
+        CaptureStdout out;
+        EXPECT_FALSE(growAlone(&wrapper, &table)) << c.text;
+        EXPECT_EQ(out.text(),
+                  std::string("can't understand as Pattern Object \"") + c.quoted + "\"\n");
+        EXPECT_EQ(wrapper.getChild(), nullptr);
+    }
+
+    // The same table does answer to the exact name, so the failures above come from the names.
+    std::string text = "(Name)";
+    Pattern wrapper(&text);
+    ASSERT_TRUE(growAlone(&wrapper, &table));
+    EXPECT_EQ(wrapper.getChild(), known);
+    EXPECT_FALSE(wrapper.getOwnsChild());
+}
+
 TEST(PatternTest, WrapperCreatesTheNodeOfItsKind) {
     Recording recording;
     RecordingTable table(&recording);
@@ -138,6 +173,53 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->getMsec(), 12u);
     EXPECT_TRUE(wrapper.getOwnsChild());
+}
+
+TEST(PatternTest, ARangeHidesASubPatternButAPartialOneDoesNot) {
+    Recording recording;
+    RecordingTable table(&recording);
+    table.add("9to5");
+
+    std::string range = "9to5";
+    Pattern hiding(&range);
+    ASSERT_TRUE(growAlone(&hiding, &table));
+    const RandomRest* rest = dynamic_cast<const RandomRest*>(hiding.getChild());
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->getMinMsec(), 5);
+    EXPECT_EQ(rest->getMaxMsec(), 9);
+    EXPECT_TRUE(hiding.getOwnsChild());
+
+    // Text that only begins like a rest or a random rest is a name like any other.
+    for (const char* name : {"12a", "9to"}) {
+        RecordingPattern* named = table.add(name);
+        std::string text = name;
+        Pattern wrapper(&text);
+        ASSERT_TRUE(growAlone(&wrapper, &table)) << name;
+        EXPECT_EQ(wrapper.getChild(), named) << name;
+        EXPECT_FALSE(wrapper.getOwnsChild()) << name;
+    }
+}
+
+TEST(PatternTest, FirstOfSeveralSubPatternsWithOneNameIsFound) {
+    Recording recording;
+    RecordingTable table(&recording);
+    RecordingPattern* first = table.add("X");
+    RecordingPattern* second = table.add("X");
+    RecordingPattern* lowerCase = table.add("x");
+
+    std::string text = "X";
+    Pattern wrapper(&text);
+    ASSERT_TRUE(growAlone(&wrapper, &table));
+    EXPECT_EQ(wrapper.getChild(), first);
+    // Plays are logged by name, which the two share, so positions tell them apart.
+    wrapper.setPosition4Note(15, 20);
+    EXPECT_EQ(first->positions, 1);
+    EXPECT_EQ(second->positions, 0);
+
+    std::string lowerText = "x";
+    Pattern lowerWrapper(&lowerText);
+    ASSERT_TRUE(growAlone(&lowerWrapper, &table));
+    EXPECT_EQ(lowerWrapper.getChild(), lowerCase);
 }
 
 TEST(PatternTest, AliasReferenceBorrowsTheSubPattern) {
@@ -187,6 +269,26 @@
     wrapper->setPosition4Note(45, 7);
     EXPECT_TRUE(recording.plays.empty());
     EXPECT_EQ(recorders[0]->positions, 1);
+}
+
+TEST_F(RecordedPatternTest, ReferencesOnEveryLevelShareTheSubPattern) {
+    Pattern* wrapper = grow("X,(X,X)");
+    ASSERT_TRUE(grown);
+    const MultiPattern* outer = dynamic_cast<const MultiPattern*>(wrapper->getChild());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->getPatterns().size(), 2u);
+    EXPECT_EQ(outer->getPatterns()[0]->getChild(), recorders[0]);
+    const MultiPattern* inner =
+        dynamic_cast<const MultiPattern*>(outer->getPatterns()[1]->getChild());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->getPatterns().size(), 2u);
+    for (const Pattern* item : inner->getPatterns()) EXPECT_EQ(item->getChild(), recorders[0]);
+    EXPECT_EQ(recorders[0]->grows, 0);
+
+    wrapper->play();
+    EXPECT_EQ(recording.count("X"), 3);
+    root.reset();
+    EXPECT_TRUE(recording.deletions.empty()) << "three references, and none owns the sub-pattern";
 }
 
 TEST(PatternTest, GrowingRefusesNestingBeyondTheDepthBound) {
@@ -278,6 +380,30 @@
     EXPECT_EQ(root.getPlace(), start + 1);
 }
 
+TEST(PatternPlaceTest, ReferencesToOneNameKeepTheirOwnPlaces) {
+    Recording recording;
+    RecordingTable table(&recording);
+    table.add("X");
+
+    // As it stands in "xx=(X,(X,X));". Every X reads the same, so only exact places tell the
+    // references apart.
+    std::string text = "(X,(X,X))";
+    Pattern root(&text);
+    root.setPlace(3);
+    ASSERT_TRUE(growAlone(&root, &table));
+    const MultiPattern* outer = dynamic_cast<const MultiPattern*>(root.getChild());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->getPatterns().size(), 2u);
+    EXPECT_EQ(outer->getPatterns()[0]->getPlace(), 4u);
+    EXPECT_EQ(outer->getPatterns()[1]->getPlace(), 7u);  // past its parenthesis
+    const MultiPattern* inner =
+        dynamic_cast<const MultiPattern*>(outer->getPatterns()[1]->getChild());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->getPatterns().size(), 2u);
+    EXPECT_EQ(inner->getPatterns()[0]->getPlace(), 7u);
+    EXPECT_EQ(inner->getPatterns()[1]->getPlace(), 9u);
+}
+
 TEST(PatternPlaceTest, NodesOfNoPlaylistHaveNoPlace) {
     std::string text = "(1,(2:3=1:1))";
     Pattern root(&text);
